After a pause in the music, the fitted height of the spectrum picture drops too early. Once the pause has outlasted the loud bars of the last seconds, the first quiet bar of the next piece is enough to make the top fall, and it has to rise again as soon as the piece gets louder. Silence is supposed to change nothing. Please make the time between silent messages and the next sound not count towards letting the top fall, including the shorter wait after the very first sound. Rising must stay immediate.

The class promises to be calm: the top rises at once when a bar would pass it, and it falls only when the bars of the last seconds fit well below a lower top. It also promises that silence changes nothing. The present addHighest keeps the second promise only while the silence lasts. It returns before fit when highest is 0 or less, so m_fitted cannot move during the pause, but the pause still leaves its effect in the state that fit reads afterwards.

Two things go on ageing during silence. The first is the queue: the loop that drops peaks older than kCalmMs runs on every message, before the check for silence, so a long pause empties m_peaks. The second is m_mayFall, an absolute time that simply passes. When the next sound arrives, fit sees a queue that holds one new peak and a waiting time that is over, and it takes that single bar as proof of seconds of calm.

Take music whose highest bar is 390 in a message every 50 ms from 0 to 10000, then silent messages from 10050 to 20050, then a quiet bar of 40 at 20100. m_fitted starts at 400 and stays there, and m_mayFall is 2000 from the first sound. Under the present lines the last peak of 390 leaves the queue at 18050, during the silence. At 20100 the front is the new 40, now is past m_mayFall, and topFor(40 / 0.93) gives 50. The fitted top falls from 400 to 50 on one message, and a bar of 390 shortly afterwards sends it back up to 400.

The wait after the first sound has the same weakness. Suppose a bar of 30 at time 0, a silent message at 50, and another bar of 30 at 3000. m_mayFall is 2000, so the message at 3000 lets the top fall to 50 although hardly any sound has been heard. kFirstMs is meant as a short look at the music, and here it is spent on silence.

The cause in both cases is that the ages are measured in elapsed time, while the rule is about bars, and silence provides none. I therefore want the clock of the fitting to stand still during silence. When sound returns, the remembered peaks and m_mayFall should be exactly as far from now as they were when the silence began.

To do that, addHighest has to know when the silence began. The header is not part of this change, so I cannot add a member for it, but the queue can carry the information. The first silent message pushes a peak of height kSilence, which is 0, and further silent messages leave it alone. Each real peak is above 0, so the mark is lower than everything before it, and the order that the queue relies on, with heights falling from front to back, still holds.

When a sounding message finds the mark at the back, endSilence removes it, takes now minus its time as the length of the silence, and adds that length to the time of each remaining peak. addHighest adds the same length to m_mayFall. The loop that drops old peaks comes after this step and no longer runs on silent messages, so it compares corrected times. fit itself needs no new logic, only comments that say what its times now mean.

In the first example the mark stands at 10050, so the silence that ends at 20100 is 10050 ms long. The last peak of 390 moves from 10000 to 20050 and is still the front when the bar of 40 arrives. topFor(390 / 0.93) gives 400, so nothing falls. If the quiet bars go on every 50 ms, that peak is dropped at 28100, the first message for which now minus 8000 exceeds 20050, and only then does the top fall to 50. In the second example the silence is 2950 ms long and m_mayFall moves from 2000 to 4950, so the message at 3000 changes nothing.

A simpler way would be to let every silent message push m_mayFall to at least now plus kFirstMs. That handles the long pause, but it punishes music or speech with regular short gaps: if a silent message came at least every two seconds, the top could never fall at all. With the clock standing still, the stretches of sound between the gaps add up, and such material still reaches its fitting top.

Another way would be to treat a sound that meets an empty queue as a first sound. That misses pauses slightly shorter than the window. One old peak would survive the pause and expire just after the sound returns, and the top would fall on a few messages' worth of evidence. Shifting the times has no such threshold. The price is that a quieter piece after a pause has to play for the full calm time before the top comes down, which is what already happens when it follows without a pause.

Silence before any sound needs care. The mark is then the only entry in the queue, and m_mayFall is still -1, which means that there has been no sound. Adding the length of the silence to -1 would turn it into an ordinary time, and the first sound would lose its kFirstMs. For that reason the addition happens only when m_mayFall is 0 or more. After it, the check for a negative m_mayFall works as before.

The interval between the last sounding message and the first silent one still counts as sound, and the interval between the last silent message and the next sound counts as silence. Each interval thus belongs to the message that opens it. A stretch in which no messages arrive at all gets no mark and is treated as it is today, because the class cannot tell from it that there was silence. The queue does not grow during a pause either, since there is one mark however many silent messages follow.

The two helpers are templates because Peak is a private struct of HeightScale and a free function cannot name it, whereas deducing the container type from m_peaks is allowed. No signature changes, so the monitor model goes on calling addHighest with the highest bar and the time as it does now. Rising keeps its behaviour: needed is still compared with m_fitted on each sounding message, and a loud bar right after a pause raises the top at once.

A test should pin down the first example at both ends: the fitted height is still 400 at 20100, and it is 50 once the quiet bars have lasted long enough. It should also cover the first sound followed by a pause, silence before any sound with the fall coming kFirstMs after the sound begins, and quiet bars with short regular gaps that still let the top fall. Existing tests that mix silent messages with later quiet ones should be checked, because the fall now comes later there.

@@ -2,8 +2,11 @@
  * Keeps the top of the spectrum picture at one of the heights in kTops and follows the highest bar
  * of recent messages. addHighest keeps a queue of recent peaks whose front is the highest, fit
  * picks the fitted top from that front, and glideTo moves the shown top there over a short, eased
- * glide that top computes. In the AsSent and ByHand modes the shown top stops following, but the
- * fitted top is still kept up to date, so going back to Fitting glides at once to what fits.
+ * glide that top computes. Silence does not count as time for the queue and for fit: the first
+ * silent message leaves a mark at the back of the queue, and the next sound moves all remembered
+ * times on by the length of the silence, as if it had not been. In the AsSent and ByHand modes the
+ * shown top stops following, but the fitted top is still kept up to date, so going back to Fitting
+ * glides at once to what fits.
  */
 #include "tools/monitor/heightscale.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kTops[] = {50, 75, 100, 150, 200, 250, 300, 400, 600, 800};
 constexpr double kRoom = 0.93; ///< of a lower top that bars may fill
+constexpr int kSilence = 0; ///< height of the peak that marks when a silence began
 
 /// The lowest top under which the height stays. Automatic gain overshoots full scale for a moment
 /// when something sets in: that is no reason to draw all else small.
@@ -29,23 +33,59 @@
     return found == std::end(kTops) ? kFullScale : std::min(*found, kFullScale);
 }
 
+/// Whether the last message was silent. The mark of a silence is lower than every real peak and
+/// leaves with the next sound, so it can only be at the back.
+template<typename Peaks>
+bool endsInSilence(const Peaks &peaks)
+{
+    return !peaks.empty() && peaks.back().height == kSilence;
+}
+
+/// Ends a silence: takes its mark away and moves the peaks before it on by its length, so that they
+/// are as old now as they were when it began. Returns the length, which is 0 if there was none.
+template<typename Peaks>
+double endSilence(Peaks &peaks, double now)
+{
+    if (!endsInSilence(peaks))
+        return 0;
+    // A mark at 10050 and a sound at 20100 give 10050: a peak of 10000 is then one of 20050, and
+    // still 50 ms older than the end of the silence.
+    const double length = now - peaks.back().time;
+    peaks.pop_back();
+    for (auto &peak : peaks)
+        peak.time += length;
+    return length;
+}
+
 } // namespace
 
 void HeightScale::addHighest(int highest, double now)
 {
-    // Peaks older than kCalmMs leave first, on every message, even a silent one.
+    // Silence returns before fit is called, so the fitted top cannot fall during it. Only its first
+    // message is marked: the mark keeps the time at which the silence began, however long it lasts,
+    // and no peak leaves the queue meanwhile.
+    if (highest <= 0) {
+        if (!endsInSilence(m_peaks))
+            m_peaks.push_back({now, kSilence});
+        return;
+    }
+    // The silence that ends here must not count as calm. Otherwise the first quiet bar after a long
+    // pause would be alone in the queue, with the waiting time over, and the top would fall to it.
+    const double silence = endSilence(m_peaks, now);
+    // Before any sound there is no waiting time to move, and -1 must stay what it is.
+    if (m_mayFall >= 0)
+        m_mayFall += silence;
+    // Peaks older than kCalmMs, silence not counted, leave before the new one comes.
     while (!m_peaks.empty() && m_peaks.front().time < now - kCalmMs)
         m_peaks.pop_front();
-    // Silence returns before fit is called, so the fitted top cannot fall during it.
-    if (highest <= 0)
-        return;
     // A peak no higher than the new one can never again be the highest of the window. Each push
     // therefore drops them, and heights fall from front to back: 120 then 90 then 100 leaves 120,
     // 100.
     while (!m_peaks.empty() && m_peaks.back().height <= highest)
         m_peaks.pop_back();
     m_peaks.push_back({now, highest});
-    // The first sound may let the top fall after kFirstMs instead of the full calm time.
+    // The first sound may let the top fall after kFirstMs instead of the full calm time. A silence
+    // within that time prolongs it, so a short click before the music does not use it up.
     if (m_mayFall < 0)
         m_mayFall = now + kFirstMs;
     fit(now);
@@ -55,7 +95,8 @@
 
 void HeightScale::fit(double now)
 {
-    // The front is the highest bar of the last kCalmMs.
+    // The front is the highest bar of the last kCalmMs, silence not counted. It is never the mark of
+    // a silence, because addHighest has just put a real peak into the queue.
     const int highest = m_peaks.front().height;
     const int needed = topFor(highest);
     if (needed > m_fitted) {
@@ -63,6 +104,7 @@
         // Every rise starts the calm time again.
         m_mayFall = now + kCalmMs;
     } else if (now >= m_mayFall) {
+        // Each silence has moved m_mayFall on by its length, so the wait was one of sound.
         // Falls only to a top that the peak fills to at most kRoom: a peak of 180 gives 193.5 and
         // so 200, but 190 gives 204.3 and so 250; min keeps this branch from ever raising the top.
         m_fitted = std::min(m_fitted, topFor(highest / kRoom));
